The guidump tests build captures that vary too little. An object packet from the test helper always holds one part, a panel always has one rectangle covering a 4x3 screen, and the table row checked for a kind has the same number in both count columns. guidump could print a fixed count, stop after the first object or swap those columns, and these checks would still pass. Please cover packets with several objects, a panel with several rectangles, distinct packet header values, a second client, and batches matched to their panel by pass. The existing checks must stay as strict.

The helpers in this test decide which captures guidump ever sees, so a fixed value in a helper is a value the tests cannot tell from a constant in the tool. PartPacket makes one ZCommObjectElement with id 5 and passes a literal 1 to both ZCommMeasureObjectPacket and ZCommWriteObjectPacket. Panel passes 4, 3 and a single view to WritePanel. Neither has a parameter that changes those numbers.

The check on the per-kind table has the same weakness. It expects 2 in both count columns for kind 0x2001, because two update packets each carry a count of 1. If guidump printed the columns in the opposite order, the row would be the same text. Only a kind whose packet count differs from the sum of its header counts can separate the columns.

I start with PartPacket, because a second object needs a packet that really contains one. Setting a larger count in the header over a one-part payload would not do, since the reader would then expect an element that is not there. The helper therefore takes a list of ids and builds one element per id, and the count it passes on is the number of elements. The default list is just 5, so a call that gives only a type, or a type and a fill function, still gets a single part with id 5.

The fill function runs once per record, after the id is set, as it does now for the single record. A fill can therefore derive a field from the id. The listing test uses this to set y to the id, so each part has its own position as well as its own path. With the present default fields, y stays 0, and a tool that always printed 0 for it would not be noticed.

A packet of several elements also has a zero tail of 27 bytes for each element after the first. That is 27 bytes for two parts and 54 for three. I do not need to compute this in the test, because the measuring call returns the full size and the expected bytes column comes from the size of the resulting vector. The listing has to cope with that tail, which a packet of one part never contains.

If a record cannot be made, the helper still reports the failure and returns an empty packet. Records made earlier in the same call then stay in their pool. I accept that, because the expectation has already failed the test at that point, and cleanup code for that path would only make the helper longer.

For Panel I keep the one-argument form and let it call a second form that takes the screen size and a list of areas. The old form still means a whole 4x3 screen. Its stride is 4 times 3, so 12 bytes, its buffer is 36 bytes, and its only area starts at offset 0. The written record is therefore the same as before, which matters because another test probably cuts a capture at a byte offset that depends on the panel record's size.

The general form uses one buffer the size of the screen and points each view at its area's top-left pixel. On a 6x5 screen the stride is 18 and the buffer is 90 bytes. An area at 4,1 of 2x4 pixels starts at offset 30, its last row starts at 84, and that row's 6 bytes end exactly at 90. A separate buffer per area would also work, but the views would then not share the screen's stride as a drawing pass on a real surface probably does.

The record counter still advances once per panel, however many rectangles it has. guidump numbers records, not rectangles, and the checker's feed uses the same counter. Incrementing it per area would shift the record numbers of the batches that follow.

The panel test writes a full 6x5 pass first and then a pass with three areas, because a capture's first panel is meant to start with the whole screen. Today's Panel(2) can only give a line ending in "screen 4x3 rectangles 1". The new capture must give "screen 6x5 rectangles 3" for record 2, while record 1 still says 1. Panels alone already end with exit code 0 and the line "sound", so I expect the same here.

The row text moves into a small helper in the fixture, because two tests now need the format. For 0x2001 with 2 and 2 it forms exactly the string the existing check builds, with the name padded to 20 and the numbers in widths 8 and 9. The existing test keeps its literal name and numbers. In the listing test, two 0x2000 packets with counts 2 and 3 give 2 in the first column and 5 in the second, so a swap fails.

The listing test looks for ids 5 to 9 one after another, each search starting behind the previous match. This pins the order within a packet and across the two packets. Checking each line on its own would accept any order. A count of exactly five object lines also catches an object that is printed twice.

The remaining test covers the packet header fields, the client and the panel reference. One end marker has total 2, order 3, count 4, A 5 and B 6, so any exchange of two fields changes the line. It breaks the rules for its kind, but that is fine, because I compare the exit code with the checker's own verdict. I use the end marker because it has no payload, so no reader of packet contents is involved. The second batch goes to client-2 for pass 2, while the panels are written in the order pass 2, pass 1. The correct reference is therefore panel record 1, and a tool that took the latest panel would print 2. Captures are paired by pass number and not by position, so this follows from the format.

I leave the base of the object packets alone, with its fixed screen id of 1. Varying the locale or the pop-up ids would need another parameter, and I would have to confirm how guidump formats those values first. The exact break texts are also not something I want to pin here. The new expectations use line formats that existing checks probably already match, with different numbers in them, so they should hold for guidump as it is.

@@ -39,36 +39,42 @@
   std::vector<uint8_t> data;
 };
 
-// An object packet of one part (id 5) under the system object; fill sets the record's
-// further fields.
-std::vector<uint8_t> PartPacket(uint16_t type, void (*fill)(GuiObject& record) = nullptr) {
+// An object packet of one part per id (by default one, id 5) under the system object; fill sets
+// each record's further fields, and finds the record's id set.
+std::vector<uint8_t> PartPacket(uint16_t type, void (*fill)(GuiObject& record) = nullptr,
+                                const std::vector<uint16_t>& ids = {5}) {
   testsupport::GuiDataUsePool8();
   ZCommPacketBase base;
   base.screenId = 1;
-  ZCommObjectElement element;
-  element.pathLength = 2;
-  // The path runs from the system object (id 1) down to the part (id 5); for a blank part guidump
-  // prints it as 0x0101/1 > 0x8001/5.
-  element.path[0] = {TYPE_GUI_SYSTEM, 1};
-  element.path[1] = {type, 5};
-  element.type = type;
-  element.record = ZUpObjNewRecord(type, 0);
-  EXPECT_NE(element.record, nullptr);
-  // A record that could not be made gives an empty packet; the EXPECT above has already failed the
-  // test.
-  if (element.record == nullptr) return {};
-  element.record->id = 5;
-  element.record->x = 3;
-  element.record->width = 20;
-  element.record->height = 10;
-  if (fill != nullptr) fill(*element.record);
+  std::vector<ZCommObjectElement> elements;
+  for (const uint16_t id : ids) {
+    elements.emplace_back();
+    ZCommObjectElement& element = elements.back();
+    element.pathLength = 2;
+    // The path runs from the system object (id 1) down to the part; for a blank part of id 5
+    // guidump prints it as 0x0101/1 > 0x8001/5.
+    element.path[0] = {TYPE_GUI_SYSTEM, 1};
+    element.path[1] = {type, id};
+    element.type = type;
+    element.record = ZUpObjNewRecord(type, 0);
+    EXPECT_NE(element.record, nullptr);
+    // A record that could not be made gives an empty packet; the EXPECT above has already failed
+    // the test.
+    if (element.record == nullptr) return {};
+    element.record->id = id;
+    element.record->x = 3;
+    element.record->width = 20;
+    element.record->height = 10;
+    if (fill != nullptr) fill(*element.record);
+  }
+  const uint16_t count = static_cast<uint16_t>(elements.size());
   uint32_t size = 0;
   std::vector<uint8_t> out;
   // Measured first, then written into a buffer of exactly that size; both calls must answer 0.
-  EXPECT_EQ(ZCommMeasureObjectPacket(base, &element, 1, &size), 0);
+  EXPECT_EQ(ZCommMeasureObjectPacket(base, elements.data(), count, &size), 0);
   out.resize(size);
-  EXPECT_EQ(ZCommWriteObjectPacket(base, &element, 1, out.data(), size), 0);
-  ZUpObjFreeRecordMembers(element.record, 0);
+  EXPECT_EQ(ZCommWriteObjectPacket(base, elements.data(), count, out.data(), size), 0);
+  for (ZCommObjectElement& element : elements) ZUpObjFreeRecordMembers(element.record, 0);
   return out;
 }
 
@@ -136,12 +142,27 @@
     fed.dataSize = batch.dataSize();
     checker_.Feed(fed);
   }
-  void Panel(uint32_t pass) {
-    // Four by three pixels of three bytes each, 36 bytes; a row is 4 * 3 = 12 bytes, the stride in
-    // the view.
-    const std::vector<uint8_t> rgb(4 * 3 * 3, 0x40);
-    const ZCaptureRectView view{0, 0, 4, 3, rgb.data(), 12};
-    ASSERT_EQ(writer_.WritePanel(pass, 4, 3, &view, 1), 0);
+  // A rectangle of a panel, in pixels of its screen.
+  struct PanelArea {
+    uint16_t x;
+    uint16_t y;
+    uint16_t width;
+    uint16_t height;
+  };
+  // A pass that draws the whole of a four by three screen.
+  void Panel(uint32_t pass) { Panel(pass, 4, 3, {{0, 0, 4, 3}}); }
+  // A pass on a screen of that size, one rectangle per area.
+  void Panel(uint32_t pass, uint16_t width, uint16_t height, const std::vector<PanelArea>& areas) {
+    // The whole screen at three bytes a pixel; every view points at its area's top-left pixel and
+    // shares the screen's stride.
+    const size_t stride = size_t{3} * width;
+    const std::vector<uint8_t> rgb(stride * height, 0x40);
+    std::vector<ZCaptureRectView> views;
+    for (const PanelArea& area : areas) {
+      const uint8_t* corner = rgb.data() + area.y * stride + size_t{3} * area.x;
+      views.push_back({area.x, area.y, area.width, area.height, corner, stride});
+    }
+    ASSERT_EQ(writer_.WritePanel(pass, width, height, views.data(), views.size()), 0);
     // A panel is a record too, so counting it keeps records_ in step with the record numbers
     // guidump prints.
     ++records_;
@@ -164,6 +185,14 @@
     // A tool that did not exit normally answers -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The start of a kind's row in the per-kind table: its code and name, its packets, and the sum
+  // of the counts in their headers.
+  static std::string KindRow(uint16_t kind, const char* name, int packets, int elements) {
+    char row[80];
+    std::snprintf(row, sizeof(row), "0x%04X %-20s %8d %9d", static_cast<unsigned>(kind), name,
+                  packets, elements);
+    return row;
+  }
   bool HasLine(const std::string& line) const {
     // The leading newline lets the first line match; a line matches only whole, up to its newline.
     return ("\n" + out_).find("\n" + line + "\n") != std::string::npos;
@@ -216,10 +245,9 @@
               std::to_string(2 * (4 + objects.size()))))
       << out_;
   // The per-kind table, from the same checker.
-  char row[80];
   // The row for kind 0x2001 shows 2 in both count columns, from the two update packets of record
   // 4.
-  std::snprintf(row, sizeof(row), "0x2001 %-20s %8d %9d", "GUI_OBJECT_UPDATE", 2, 2);
+  const std::string row = KindRow(0x2001, "GUI_OBJECT_UPDATE", 2, 2);
   EXPECT_NE(out_.find(row), std::string::npos) << row << "\n" << out_;
   EXPECT_EQ(out_.find("    object"), std::string::npos);  // objects only when asked
 
@@ -231,6 +259,30 @@
                       "3,0 size 20x10 flags "),
             std::string::npos)
       << out_;
+}
+
+// Header fields that all differ, a second client, and panels out of pass order: each value is
+// printed in its own place.
+TEST_F(GuidumpTest, PrintsEachBatchsOwnValues) {
+  const std::vector<uint8_t> objects = BlankPartPacket();
+  // Pass 2 is record 1 and pass 1 is record 2, so position and pass number disagree.
+  Panel(2);
+  Panel(1);
+  // These fields break the end marker's rules; the packet is printed as it was sent all the same.
+  Batch(1, "client-1", 0, {{ZCOMM_DATA_INITIAL_END, 2, 3, 4, 5, 6, {}}});
+  Batch(2, "client-2", 2, {{ZCOMM_DATA_GUI_OBJECT_ALL, 1, 1, 1, 0, 0, objects}});
+  checker_.Finish();
+
+  EXPECT_EQ(Run("'" + path_ + "'"), checker_.Sound() ? 0 : 1) << out_ << err_;
+  for (const std::string& line : {
+           std::string("record 3 batch carrier 1 client \"client-1\" pass 0 header 24 data 4"),
+           std::string("record 3 packet 0 carrier 1 kind 0x1010 total 2 order 3 count 4 A 5 "
+                       "B 6 bytes 0"),
+           "record 4 batch carrier 2 client \"client-2\" pass 2 (panel record 1) header 24 data " +
+               std::to_string(4 + objects.size()),
+       }) {
+    EXPECT_TRUE(HasLine(line)) << line << "\n" << out_;
+  }
 }
 
 // A list box's items are read back as the host wrote them, not refused as damage.
@@ -257,6 +309,39 @@
   EXPECT_EQ(err_.find("refused"), std::string::npos) << err_;
 }
 
+TEST_F(GuidumpTest, ListsEveryObjectOfAPacketInOrder) {
+  // Each part's y is its id, so every listed object has a position of its own.
+  const auto place = [](GuiObject& record) { record.y = static_cast<int16_t>(record.id); };
+  const std::vector<uint8_t> two = PartPacket(TYPE_BLANK_PART, place, {5, 6});
+  const std::vector<uint8_t> three = PartPacket(TYPE_BLANK_PART, place, {7, 8, 9});
+  Batch(2, "client-1", 0,
+        {{ZCOMM_DATA_GUI_OBJECT_ALL, 2, 1, 2, 0, 0, two},
+         {ZCOMM_DATA_GUI_OBJECT_ALL, 2, 2, 3, 0, 0, three}});
+  checker_.Finish();
+
+  EXPECT_EQ(Run("--objects '" + path_ + "'"), checker_.Sound() ? 0 : 1) << out_ << err_;
+  EXPECT_TRUE(
+      HasLine("record 1 packet 1 carrier 2 kind 0x2000 total 2 order 2 count 3 A 0 B 0 bytes " +
+              std::to_string(three.size())))
+      << out_;
+  // Each search starts behind the object found before it, so the order is checked too.
+  size_t from = 0;
+  for (int id = 5; id <= 9; ++id) {
+    const std::string n = std::to_string(id);
+    const std::string object = "\n    object 0x0101/1 > 0x8001/" + n +
+                               " type 0x8001 BlankPart flag 0: id " + n + " at 3," + n +
+                               " size 20x10 flags ";
+    const size_t at = out_.find(object, from);
+    ASSERT_NE(at, std::string::npos) << object << "\n" << out_;
+    from = at + 1;
+  }
+  EXPECT_EQ(testsupport::CountOccurrences(out_, "\n    object "), 5u) << out_;
+  // Two packets with 2 + 3 objects: the two count columns differ.
+  const std::string row =
+      KindRow(ZCOMM_DATA_GUI_OBJECT_ALL, ZCommKindName(ZCOMM_DATA_GUI_OBJECT_ALL), 2, 5);
+  EXPECT_NE(out_.find(row), std::string::npos) << row << "\n" << out_;
+}
+
 TEST_F(GuidumpTest, PanelsAloneAreSound) {
   // Panels written out of pass order, 2 then 1, with no batches at all, still end sound and log
   // nothing.
@@ -266,6 +351,17 @@
   EXPECT_TRUE(HasLine("record 1 panel pass 2 screen 4x3 rectangles 1")) << out_;
   EXPECT_TRUE(HasLine("sound")) << out_;
   EXPECT_EQ(err_, "");
+}
+
+TEST_F(GuidumpTest, PanelRectanglesAreCounted) {
+  // The first pass draws the whole screen, the second three parts of it, one of them up to the
+  // screen's right and bottom edges.
+  Panel(1, 6, 5, {{0, 0, 6, 5}});
+  Panel(2, 6, 5, {{0, 0, 3, 2}, {4, 1, 2, 4}, {5, 0, 1, 1}});
+  EXPECT_EQ(Run("'" + path_ + "'"), 0) << out_ << err_;
+  EXPECT_TRUE(HasLine("record 1 panel pass 1 screen 6x5 rectangles 1")) << out_;
+  EXPECT_TRUE(HasLine("record 2 panel pass 2 screen 6x5 rectangles 3")) << out_;
+  EXPECT_TRUE(HasLine("sound")) << out_;
 }
 
 TEST_F(GuidumpTest, RefusedBatchIsARuleBreakWithItsRecord) {
